The listings and the path lookup of KVDatabase that step a CilCursor each carry their own copy of the cursor setup, the loop and the rule that turns the last status into the caller's flag. The meaning of that status is explained in ShowView alone, and the base walks rely on it from a distance. A slip in one copy would make a broken walk look like a complete one. Please have the walking and its flag rule stated once, so that ShowView, BaseVersions, ShowPath and ShowAllPaths say only what they select. Scripts must get the same results and flags as today.

Four methods step a CilCursor by hand: ShowView, BaseVersions, ShowPath and ShowAllPaths. Each makes the cursor, configures it, declares status, loops while the next call answers 0, and ends with the test that clears flag unless status is -1. What differs between them is small: which next call is used, which records are of interest, and what is made of them. That difference is the only part a reader needs from each method, and at present it sits in the middle of repeated mechanics.

The flag rule is the part that worries me. A status of 0 means another record, -1 means a failed walk, and any other value is the normal end, which for this cursor is -2. The comment that says so stands inside ShowView and adds that the walks over base records below depend on it too. Someone working on ShowAllPaths has no hint that the explanation lives in another method. If the final test were written there as status == 0, a complete walk would be reported as a failure, and if it were dropped, flag would stay at 1 after every walk.

So I want one function that owns the loop and the rule. I call it Walk and give it flag and two callables: advance moves the cursor and answers its status, and visit looks at the record the cursor then stands on. After the loop it clears flag unless status is -1. It expects flag to be 1 on entry, as RunLine above it does. ShowView, ShowPath and ShowAllPaths set flag to 1 themselves, and BaseVersions leaves that to its caller, as its comment says.

ShowPath needs more than a plain visit-everything loop, because it ends at the first value whose name matches. I let the visitor answer a WalkStep, either kNext or kStop. A bool would do the same work, but a bare return true in a lambda does not tell the reader whether it means found, go on or stop. With the enum, every return in a visitor names its effect on the walk.

An early stop needs no separate handling of flag. When visit answers kStop, status still holds the 0 that advance gave for that record, so the test against -1 passes and flag is cleared. This matches what ShowPath does today, where it sets flag to 0 just before it returns the value. I put a comment at that test, because the reason is easy to miss.

On top of Walk I put small functions that fix the cursor configuration. WalkViewProducts sets mode 0 and follows paths, then steps with NextProduct. WalkBaseRecords turns path following off and steps with NextBaseRecord. These settings have to be made before the first walking call, so it helps that the cursor is now created and configured inside the function that starts the walk, and a method can no longer forget SetFollowPaths(0) for a base walk.

ShowPath and ShowAllPaths both look at value records and nothing else, so WalkBaseValues wraps WalkBaseRecords with the IsValue test and hands the visitor the record itself. I do not add a matching wrapper for entries. BaseVersions is the one method here that wants them, and it also needs the cursor, because EntryVersion is a question to the cursor and not to the record. That is why WalkBaseRecords passes the cursor to its visitor.

I considered a member function instead, since BaseVersions is already one. That would mean a new declaration in the class, and the walk needs nothing from the object: it uses a cursor of its own and the caller's flag. The unnamed namespace that already holds RunLine is the natural place. I also considered collecting all records into a vector first and filtering afterwards, but ShowPath would then read on past its match, and the records would have to be copied because the cursor reuses its entry record.

The helpers are templates that take the visitor directly. A std::function parameter would work too, but it brings another header and an indirect call for each record without making anything clearer. I put flag first and the visitor last, which differs from RunLine, because a lambda as the last argument keeps its body at the usual indentation and the long push_back lines within 120 columns.

Take a base file with the entry abc, then the value lib with the text /x/one, then a second value lib with the text /x/two. Today ShowPath("lib") passes over abc, matches the second record, sets flag to 0 and returns /x/one. With the new form WalkBaseValues answers kNext for abc by itself, the visitor stores /x/one and answers kStop, Walk leaves the loop with status 0 and clears flag, and /x/one is returned. For a name such as doc both forms read to the end, get -2, and give an empty text with flag 0.

Now let the reading fail with -1 straight after abc. Today ShowPath("lib") returns an empty text and flag stays at 1, while BaseVersions with overrides_only false returns a list with the one version of abc and flag 1. Under the new form the visitors have run for exactly the same records before the failure, so both results are the same. Keeping the partial list matters: the class promises that listings return what they collected even when the walk failed, and the list lives in the method, outside the walk.

In BaseVersions I fold the two continue tests into one condition: the record is an entry, and either all entries are wanted or this one is flagged. An unflagged entry is listed when overrides_only is false and skipped when it is true, and a path value is skipped in both cases, as now. The comment above it stays, except that it now names WalkBaseRecords as what only ever clears the flag. The opening comment of the file also describes cursors being stepped until they stop answering 0, so I point it at the walk helpers.

ShowPath still has one point worth its own comment: a name that is not found after a complete walk is no error. That is a statement about this method's answer and not about walking, so it stays there. The local value remains empty unless the visitor stores a match, and storing a match always ends the walk, so a non-empty text together with flag 1 cannot occur.

Tests should pin the outcomes that the shared rule decides. With a small base file that has entries, a flagged entry and two values of one name, ShowPath should give the first value with flag 0, an unknown name should give an empty text with flag 0, ShowAllPaths should list both values in file order, and ShowBase and ShowOverride should differ by the unflagged entries. With a missing base file, which the cursor answers with -1, the base walks should leave flag at 1. ShowView deserves one case of its own, since it is the only user of WalkViewProducts.

@@ -2,8 +2,8 @@
  * Serves scripts that ask about or change the product base as a whole, not one product or
  * document. Requests that change something, and the checks, become one command line handed to
  * ExecuteCommand, whose result FailureFromResult turns into the caller's flag. Listings instead
- * read the records themselves, with a CilSearch filling a collector or a CilCursor stepped until
- * it stops answering 0, and wrap what they find in bindings the caller then owns. No method leaves
+ * read the records themselves, with a CilSearch filling a collector or a CilCursor stepped by the
+ * walk helpers below, and wrap what they find in bindings the caller then owns. No method leaves
  * data in the object for another, so the calls can come in any order; what they share is the
  * message sink and the CILBASE setting.
  */
@@ -37,6 +37,58 @@
 // The flag must already be 1 here: a result of -1 counts as failure and other results clear it.
 int RunLine(const std::string& line, int& flag) { return FailureFromResult(ExecuteCommand(line), flag); }
 
+// What a visitor answers after a record: go on to the next one, or end the walk here.
+enum class WalkStep { kNext, kStop };
+
+// The loop behind the cursor walks of this file. advance moves the cursor and answers its status;
+// visit looks at the record the cursor then stands on and answers a WalkStep.
+//
+// The status has three meanings: 0 is another record, -1 a failed walk, and any other value the
+// normal end. The flag must already be 1 here. The normal end clears it, and so does a visitor that
+// stops the walk, as it has found what it wanted; only a walk that broke off leaves it at 1. What
+// the visitor gathered before a failure stays with the caller.
+template <typename Advance, typename Visit>
+void Walk(int& flag, Advance advance, Visit visit) {
+  int status = 0;
+  while ((status = advance()) == 0) {
+    if (visit() == WalkStep::kStop) break;
+  }
+  // After a stop the status is still the 0 of the record just visited.
+  if (status != -1) flag = 0;
+}
+
+// Hands visit the entry of each product the view walk meets. A flagged entry stands in for the
+// unflagged ones of its name, and product paths are followed.
+template <typename Visit>
+void WalkViewProducts(int& flag, Visit visit) {
+  CilCursor cursor;
+  cursor.SetMode(0);
+  cursor.SetFollowPaths(1);
+  Walk(
+      flag, [&cursor] { return cursor.NextProduct(); },
+      [&cursor, &visit] { return visit(cursor.ProductEntry()); });
+}
+
+// Hands visit the cursor at each record of the base file, of any kind. The cursor is passed and not
+// the record, because the version of an entry is asked of the cursor.
+template <typename Visit>
+void WalkBaseRecords(int& flag, Visit visit) {
+  CilCursor cursor;
+  cursor.SetFollowPaths(0);
+  Walk(
+      flag, [&cursor] { return cursor.NextBaseRecord(); },
+      [&cursor, &visit] { return visit(cursor); });
+}
+
+// Hands visit the value records of the base file, which hold the paths, and passes over the rest.
+template <typename Visit>
+void WalkBaseValues(int& flag, Visit visit) {
+  WalkBaseRecords(flag, [&visit](const CilCursor& cursor) {
+    const CilRecord& record = cursor.Entry();
+    return record.IsValue() ? visit(record) : WalkStep::kNext;
+  });
+}
+
 }  // namespace
 
 void KVDatabase::TraceCall(std::string_view method, std::string_view a1, std::string_view a2) const {
@@ -94,35 +146,25 @@
   flag = 1;
   TraceCall("ShowView");
   BindingList list;
-  CilCursor cursor;
-  cursor.SetMode(0);
-  cursor.SetFollowPaths(1);
-  int status = 0;
-  // The status has three meanings: 0 is another product, -1 a failed walk, and any other value the
-  // normal end. The test after the loop relies on this, as do the walks over base records below.
-  while ((status = cursor.NextProduct()) == 0) {
-    const CilRecord& entry = cursor.ProductEntry();
+  WalkViewProducts(flag, [&](const CilRecord& entry) {
     list.push_back(std::make_unique<KVVersionBinding>(entry.ProductName(), entry.ProductVersion(), GetMessageSink()));
-  }
-  if (status != -1) flag = 0;
+    return WalkStep::kNext;
+  });
   return list;
 }
 
-// Common walk of ShowBase and ShowOverride. It only ever clears the flag, so the caller sets it to
-// 1 first. Records that are not entries, such as path values, are passed over, and overrides_only
-// narrows the rest to flagged ones.
+// Common listing of ShowBase and ShowOverride. WalkBaseRecords only ever clears the flag, so the
+// caller sets it to 1 first. Records that are not entries, such as path values, are passed over,
+// and overrides_only narrows the rest to flagged ones.
 BindingList KVDatabase::BaseVersions(bool overrides_only, int& flag) {
   BindingList list;
-  CilCursor cursor;
-  cursor.SetFollowPaths(0);
-  int status = 0;
-  while ((status = cursor.NextBaseRecord()) == 0) {
+  WalkBaseRecords(flag, [&](const CilCursor& cursor) {
     const CilRecord& record = cursor.Entry();
-    if (!record.IsEntry()) continue;
-    if (overrides_only && !record.IsFlagged()) continue;
-    list.push_back(std::make_unique<KVVersionBinding>(record.ProductName(), cursor.EntryVersion(), GetMessageSink()));
-  }
-  if (status != -1) flag = 0;
+    if (record.IsEntry() && (!overrides_only || record.IsFlagged())) {
+      list.push_back(std::make_unique<KVVersionBinding>(record.ProductName(), cursor.EntryVersion(), GetMessageSink()));
+    }
+    return WalkStep::kNext;
+  });
   return list;
 }
 
@@ -141,35 +183,25 @@
 std::string KVDatabase::ShowPath(std::string_view path_name, int& flag) {
   flag = 1;
   TraceCall("ShowPath");
-  CilCursor cursor;
-  cursor.SetFollowPaths(0);
-  int status = 0;
-  while ((status = cursor.NextBaseRecord()) == 0) {
-    const CilRecord& record = cursor.Entry();
+  std::string value;
+  WalkBaseValues(flag, [&](const CilRecord& record) {
+    if (!ScriptTextEqual(record.ValueName(), path_name)) return WalkStep::kNext;
     // The first value whose name matches wins and ends the walk at once.
-    if (record.IsValue() && ScriptTextEqual(record.ValueName(), path_name)) {
-      flag = 0;
-      return std::string(record.Value());
-    }
-  }
+    value = record.Value();
+    return WalkStep::kStop;
+  });
   // A name that is not found after a complete walk is no error: the text is empty and the flag 0.
-  // Only a walk that broke off leaves the flag at 1.
-  if (status != -1) flag = 0;
-  return {};
+  return value;
 }
 
 BindingList KVDatabase::ShowAllPaths(int& flag) {
   flag = 1;
   TraceCall("ShowAllPaths");
   BindingList list;
-  CilCursor cursor;
-  cursor.SetFollowPaths(0);
-  int status = 0;
-  while ((status = cursor.NextBaseRecord()) == 0) {
-    const CilRecord& record = cursor.Entry();
-    if (record.IsValue()) list.push_back(std::make_unique<KVPathBinding>(record.ValueName(), record.Value()));
-  }
-  if (status != -1) flag = 0;
+  WalkBaseValues(flag, [&list](const CilRecord& record) {
+    list.push_back(std::make_unique<KVPathBinding>(record.ValueName(), record.Value()));
+    return WalkStep::kNext;
+  });
   return list;
 }
 
